The command-line and settings tests are hard to read because the same access code surrounds every check. Each check on a parsed switch repeats the full path to the application's command-line state, the numbered demo file name is assembled or written out in several places, and each integer read from the settings needs a scratch variable and often two assertions. Please simplify these tests so that a check shows mainly the input and the expected value. Every existing check must stay as strict as it is, and the expected values must not change.

The command-line tests that check the parsed state all follow one pattern: hand a raw line to `ParseCommandLineText`, then look at the result through `AppStateAccess::CommandLine(app)`. That expression appears in front of almost every field these tests check, so a simple claim such as "a relative name gets the folder prefix" takes two statements, most of which is access code. In the two checks on the absolute name and on the missing recording, it even forces the expected value onto a line of its own.

The demo file tests add a second repetition. The pattern "briskapp", number, ".dmo" is assembled in `Make` and again inside the loop over `plays`, and it is written out by hand for files 2, 4 and 8. The data folder is prepended separately in both path checks. If the naming ever changes, all of these places have to change together, and a missed one looks like a failure of the program.

The settings tests have a different version of the same problem. `RegistryReadInteger` reports success through its return value and delivers the number through a pointer. A check on a stored number therefore needs a variable declared beforehand, one assertion for the success and another for the value. The mute test does this twice, and the test on types and subkeys does it for -7 and again for 42.

For the command line I add a small `Parse` to `SwitchApp`, which calls `ParseCommandLineText` and returns the command-line state. `SwitchApp` is the right home because the tests that need it already use that class. A free function taking the application would work too, but it would read less naturally at the call and gain nothing.

`Parse` returns a const reference to the live state, not a copy. The tests only read through it, and a copy would require the state structure to be copyable, which I have no reason to demand here. The consequence is that a reference kept from one parse also shows what later parses change. The play and record checks rely on exactly that, so the comment on `Parse` says so, and I call the local `state` instead of something like `afterPlay`, which would suggest a snapshot.

Take the line `-demofile=rel.dmo` with the data folder set to `/data/`. At present the test parses it in one statement and compares `demoFileName` with `/data/rel.dmo` in the next. With `Parse`, one assertion holds both the line and the expected path. It still compares the same field with the same text, and since gtest prints the expression of a failed comparison, a failure now also shows which line was parsed.

The play and record sequence has to stay in order, because the second half proves that `-record` clears the flag set by `-play`. After `-play`, `playingDemo` is true and `recordingDemo` is false; after `-record` the two are the other way round. Both halves go through the same `state` reference and the same application, so all four flag checks keep their meaning.

In the demo fixture I split the naming into `DemoFileName`, which gives the bare name, and `DemoPath`, which puts the data folder in front. Two helpers are needed because `Make` and the existence check work with names relative to the current directory, while `demoFileName` is expected to hold the full path. The helper still spells out the expected pattern itself instead of asking the application for it, so the tests keep pinning the file name independently of the code under test.

With files 2, 4 and 7 present, `-recnum=1` must select number 8, and `-playnum=2` must select number 4. The second expectation is currently built from the folder, the prefix, the converted number and the suffix across several lines; it becomes `DemoPath(play.number)`, which yields the same string. The check that files 2 and 4 still exist after `-recnum=1` likewise looks for the same two names.

The loop over the `-recnum` variants resets `recordDemoCount` to 1 before each parse, and that reset must remain, otherwise a 5 left over from the previous round would satisfy the check. It needs write access, so it keeps using `AppStateAccess` directly while the checks use the const result of `Parse`. I also add the switch text to the failure message of the `recordingDemo` check, as the count check next to it already has it.

For the settings I add `ReadInteger` to the registry fixture. It returns a `std::optional<int>` that is empty when `RegistryReadInteger` fails. I considered a helper that returns a default value on failure, but a failed read could then be mistaken for a stored number. With an optional, a comparison to an integer holds only when the read succeeded and the number matches, so a single `EXPECT_EQ` covers what the success assertion and the value assertion cover together.

The player's own mute shows the effect. Today the test asserts that reading "Muted" succeeds and then expects 1. Under the new form, `ReadInteger` gives an optional holding 1 and the comparison passes; a failed read gives an empty optional, and a stored 0 gives an optional holding 0, so both are reported as failures. Reads that must fail, such as "Name" stored as a string or "MusicVolume" without a key, check that the optional has no value, which is the same condition as the false return today.

One difference concerns the flow after a failure. Some reads use `ASSERT_TRUE` today, which stops the test before a meaningless number is compared. A single comparison leaves no such number around, so `EXPECT_EQ` is enough, and the remaining checks still run and report. A passing run executes the same reads and writes in the same order.

In the test that settings survive a run, I also name the volume and window groups through local references. The writing application lives in its own inner scope, so its references end with it, and the second application gets fresh ones; that separation matters, because the values must come back from the settings file and not from the old object. No additional test is needed: the existing cases already cover both results of `ReadInteger` and every use of `Parse`. The one new dependency is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,12 @@
     // Collects the text instead of showing it, so tests can assert that a valid line raised no
     // popup at all.
     void Popup(const std::string& text) override { popups.push_back(text); }
+    // Parses `text` and gives the command-line state. The reference is to the live state, so it
+    // also shows what later parses change.
+    const auto& Parse(const std::string& text) {
+        ParseCommandLineText(text);
+        return AppStateAccess::CommandLine(*this);
+    }
     std::vector<std::pair<std::string, std::string>> switches;
     std::vector<std::string> popups;
 };
@@ -79,22 +86,20 @@
     // The folder ends with '/', and a relative demo name is appended to it as is, so "rel.dmo"
     // becomes "/data/rel.dmo".
     AppStateAccess::Identity(app).appDataFolder = "/data/";
-    app.ParseCommandLineText(R"(-demofile="/abs/a b.dmo")");
-    EXPECT_EQ(AppStateAccess::CommandLine(app).demoFileName,
-              "/abs/a b.dmo");  // absolute: no folder prefix
-    app.ParseCommandLineText("-demofile=rel.dmo");
-    EXPECT_EQ(AppStateAccess::CommandLine(app).demoFileName, "/data/rel.dmo");
+    // An absolute name gets no folder prefix.
+    EXPECT_EQ(app.Parse(R"(-demofile="/abs/a b.dmo")").demoFileName, "/abs/a b.dmo");
+    EXPECT_EQ(app.Parse("-demofile=rel.dmo").demoFileName, "/data/rel.dmo");
     // Play and record exclude each other: choosing one clears the flag that the other set earlier.
-    app.ParseCommandLineText("-play");
-    EXPECT_TRUE(AppStateAccess::CommandLine(app).playingDemo);
-    EXPECT_FALSE(AppStateAccess::CommandLine(app).recordingDemo);
-    app.ParseCommandLineText("-record");
-    EXPECT_TRUE(AppStateAccess::CommandLine(app).recordingDemo);
-    EXPECT_FALSE(AppStateAccess::CommandLine(app).playingDemo);
+    const auto& state = app.Parse("-play");
+    EXPECT_TRUE(state.playingDemo);
+    EXPECT_FALSE(state.recordingDemo);
+    app.Parse("-record");
+    EXPECT_TRUE(state.recordingDemo);
+    EXPECT_FALSE(state.playingDemo);
     // One line may set several switches, and "-changedir" adds the trailing '/', so "/tmp/game"
     // becomes "/tmp/game/".
-    app.ParseCommandLineText("-screensaver -changedir=/tmp/game");
-    EXPECT_TRUE(AppStateAccess::CommandLine(app).screensaverMode);
+    app.Parse("-screensaver -changedir=/tmp/game");
+    EXPECT_TRUE(state.screensaverMode);
     EXPECT_EQ(AppStateAccess::Identity(app).startDirectory, "/tmp/game/");
 }
 
@@ -102,7 +107,15 @@
 protected:
     // Writes a one-byte demo file into the current directory; RecnumAndPlaynumNumberTheDemoFiles
     // makes that directory the data folder, so the files land there.
-    void Make(int number) { std::ofstream("briskapp" + std::to_string(number) + ".dmo") << "x"; }
+    void Make(int number) { std::ofstream(DemoFileName(number)) << "x"; }
+    // The name that demo file `number` is expected to have.
+    static std::string DemoFileName(int number) {
+        return "briskapp" + std::to_string(number) + ".dmo";
+    }
+    // The full path expected for demo file `number`: its name directly in the data folder.
+    std::string DemoPath(int number) {
+        return AppStateAccess::Identity(app).appDataFolder + DemoFileName(number);
+    }
     SwitchApp app;
 };
 
@@ -111,9 +124,9 @@
     // reset to 1 before each parse, so the 5 can only come from the parse.
     for (const char* value : {"-recnum", "-recnum=", "-recnum=0", "-recnum=-3"}) {
         AppStateAccess::CommandLine(app).recordDemoCount = 1;
-        app.ParseCommandLineText(value);
-        EXPECT_EQ(AppStateAccess::CommandLine(app).recordDemoCount, 5) << value;
-        EXPECT_TRUE(AppStateAccess::CommandLine(app).recordingDemo);
+        const auto& state = app.Parse(value);
+        EXPECT_EQ(state.recordDemoCount, 5) << value;
+        EXPECT_TRUE(state.recordingDemo) << value;
     }
 }
 
@@ -125,30 +138,25 @@
         Make(n);
     }
     // Reading the switch deletes nothing: that waits for the one-copy check.
-    app.ParseCommandLineText("-recnum=1");
-    EXPECT_TRUE(fs::exists("briskapp2.dmo") && fs::exists("briskapp4.dmo"));
+    const auto& state = app.Parse("-recnum=1");
+    EXPECT_TRUE(fs::exists(DemoFileName(2)) && fs::exists(DemoFileName(4)));
     // The files present are 2, 4 and 7, so the new recording takes the highest number plus one: 8.
-    EXPECT_EQ(AppStateAccess::CommandLine(app).demoFileName,
-              AppStateAccess::Identity(app).appDataFolder + "briskapp8.dmo");
+    EXPECT_EQ(state.demoFileName, DemoPath(8));
     // The n-th most recent of those there are, with gaps in the numbers.
     const struct {
         const char* arg;
         int number;
     } plays[] = {{"-playnum", 7}, {"-playnum=2", 4}, {"-playnum=3", 2}};
     for (const auto& play : plays) {
-        app.ParseCommandLineText(play.arg);
-        EXPECT_EQ(AppStateAccess::CommandLine(app).demoFileName,
-                  AppStateAccess::Identity(app).appDataFolder + "briskapp" +
-                      std::to_string(play.number) + ".dmo")
-            << play.arg;
-        EXPECT_TRUE(AppStateAccess::CommandLine(app).demoMissing.empty()) << play.arg;
-        EXPECT_TRUE(AppStateAccess::CommandLine(app).playingDemo);
+        app.Parse(play.arg);
+        EXPECT_EQ(state.demoFileName, DemoPath(play.number)) << play.arg;
+        EXPECT_TRUE(state.demoMissing.empty()) << play.arg;
+        EXPECT_TRUE(state.playingDemo);
     }
     // Asking for a fourth file when only three exist selects nothing and sets `demoMissing` to a
     // message naming both counts.
-    app.ParseCommandLineText("-playnum=4");
-    EXPECT_EQ(AppStateAccess::CommandLine(app).demoMissing,
-              "there are 3 numbered recordings, not 4");
+    app.Parse("-playnum=4");
+    EXPECT_EQ(state.demoMissing, "there are 3 numbered recordings, not 4");
 }
 
 // One case for the process arguments: `argv` includes the program's path at index 0, and
@@ -245,6 +253,14 @@
         app->ReadFromRegistry();
         return app;
     }
+    // The integer stored under `name`, or nothing when the read reports failure.
+    static std::optional<int> ReadInteger(TestApp& app, const std::string& name) {
+        int value = 0;
+        if (!app.RegistryReadInteger(name, &value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
     std::string root;
 };
 
@@ -253,8 +269,7 @@
     // The music volume keeps its default of 0.85.
     auto app = App("");
     EXPECT_FALSE(app->RegistryWriteInteger("MusicVolume", 10));
-    int value = 0;
-    EXPECT_FALSE(app->RegistryReadInteger("MusicVolume", &value));
+    EXPECT_FALSE(ReadInteger(*app, "MusicVolume").has_value());
     app->WriteToRegistry();
     EXPECT_FALSE(fs::exists(root));
     EXPECT_DOUBLE_EQ(AppStateAccess::Volumes(*app).music, 0.85);
@@ -265,62 +280,59 @@
         // The backslashes in the key become folders under root/SOFTWARE, which is the
         // settings.conf path checked below.
         auto app = App("Tests\\Vornique");
-        AppStateAccess::Volumes(*app).music = 0.42;
-        AppStateAccess::Volumes(*app).sfx = 0.5;
-        AppStateAccess::Window(*app).isWindowed = false;
-        AppStateAccess::Window(*app).preferredX = 30;
-        AppStateAccess::Window(*app).preferredY = 40;
+        auto& volumes = AppStateAccess::Volumes(*app);
+        volumes.music = 0.42;
+        volumes.sfx = 0.5;
+        auto& window = AppStateAccess::Window(*app);
+        window.isWindowed = false;
+        window.preferredX = 30;
+        window.preferredY = 40;
         AppStateAccess::Timing(*app).waitForVSync = true;
-        int inProgress = 0;
         // Reading the settings marks the run as in progress with 1. A write at the end of the run
         // lets the next read report `lastRunClean`.
-        EXPECT_TRUE(app->RegistryReadInteger("InProgress", &inProgress));
-        EXPECT_EQ(inProgress, 1);  // until the run ends
+        EXPECT_EQ(ReadInteger(*app, "InProgress"), 1);  // until the run ends
         app->WriteToRegistry();
     }
     EXPECT_TRUE(fs::exists(root + "/SOFTWARE/Tests/Vornique/settings.conf"));
     auto app = App("Tests\\Vornique");
-    EXPECT_DOUBLE_EQ(AppStateAccess::Volumes(*app).music, 0.42);
-    EXPECT_DOUBLE_EQ(AppStateAccess::Volumes(*app).sfx, 0.5);
-    EXPECT_FALSE(AppStateAccess::Window(*app).isWindowed);
-    EXPECT_EQ(AppStateAccess::Window(*app).preferredX, 30);
-    EXPECT_EQ(AppStateAccess::Window(*app).preferredY, 40);
+    const auto& volumes = AppStateAccess::Volumes(*app);
+    EXPECT_DOUBLE_EQ(volumes.music, 0.42);
+    EXPECT_DOUBLE_EQ(volumes.sfx, 0.5);
+    const auto& window = AppStateAccess::Window(*app);
+    EXPECT_FALSE(window.isWindowed);
+    EXPECT_EQ(window.preferredX, 30);
+    EXPECT_EQ(window.preferredY, 40);
     EXPECT_TRUE(AppStateAccess::Timing(*app).waitForVSync);
     EXPECT_TRUE(AppStateAccess::Life(*app).lastRunClean);
 }
 
 TEST_F(RegistryTest, OnlyExplicitMutesAreRemembered) {
     auto app = App("Tests\\Mute");
-    int muted = -1;
     // A mute caused by focus loss is saved as 0, and only the player's own mute is saved as 1.
     app->Mute(true);  // focus loss
     app->WriteToRegistry();
-    ASSERT_TRUE(app->RegistryReadInteger("Muted", &muted));
-    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(ReadInteger(*app, "Muted"), 0);
     app->Mute(false);  // the player
     app->WriteToRegistry();
-    ASSERT_TRUE(app->RegistryReadInteger("Muted", &muted));
-    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(ReadInteger(*app, "Muted"), 1);
 }
 
 TEST_F(RegistryTest, TypesSubKeysAndBadFiles) {
     auto app = App("Tests\\Types");
     EXPECT_TRUE(app->RegistryWriteString("Name", "Anna"));
-    int value = 0;
     // A value stored as a string does not read as an integer.
-    EXPECT_FALSE(app->RegistryReadInteger("Name", &value));  // a string is not an integer
+    EXPECT_FALSE(ReadInteger(*app, "Name").has_value());
     // A backslash in a value name makes a subkey, which is stored in its own folder's
     // settings.conf.
     EXPECT_TRUE(app->RegistryWriteInteger("Test3D\\Result", -7));
-    ASSERT_TRUE(app->RegistryReadInteger("Test3D\\Result", &value));
-    EXPECT_EQ(value, -7);
+    EXPECT_EQ(ReadInteger(*app, "Test3D\\Result"), -7);
     EXPECT_TRUE(fs::exists(root + "/SOFTWARE/Tests/Types/Test3D/settings.conf"));
     bool flag = false;
     // Any nonzero integer reads as true, here -7.
     EXPECT_TRUE(app->RegistryReadBoolean("Test3D\\Result", &flag));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(app->RegistryEraseValue("Test3D\\Result"));
-    EXPECT_FALSE(app->RegistryReadInteger("Test3D\\Result", &value));
+    EXPECT_FALSE(ReadInteger(*app, "Test3D\\Result").has_value());
     // Erasing works once; a second erase finds nothing and fails.
     EXPECT_FALSE(app->RegistryEraseValue("Test3D\\Result"));
     // A name whose parts climb with ".." is refused rather than written outside the root.
@@ -332,9 +344,8 @@
         << "4d7573696356\t4\t2a000000\n";
     // Overwriting the file removed Name. The unreadable lines are skipped, and the last line still
     // yields MusicV = 42.
-    EXPECT_FALSE(app->RegistryReadInteger("Name", &value));
-    ASSERT_TRUE(app->RegistryReadInteger("MusicV", &value));
-    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(ReadInteger(*app, "Name").has_value());
+    EXPECT_EQ(ReadInteger(*app, "MusicV"), 42);
 }
 
 TEST(ScreenMode, ForcedFullScreenStaysFullScreen) {
